A saved record can be older than the dress table it is loaded against. A dress whose type has changed stays in the list of its old type, and a worn dress whose row is gone stays worn. Taking off a dress can also put on one that the table no longer knows.

When the manager starts with the table loaded, owned dresses should be listed under their current type, and worn dresses should match the table. Players must not lose a dress because its row is missing. Records that already match should load unchanged.

The start sequence treats the dress table as the source of new defaults and nothing more. Once the table is there, `onManagerStart` goes straight into the loop over its rows and asks of each one whether it is a default that the player does not own yet. The owned lists and worn ids that came from the save are not compared with the table at that point. The header comment says that an id without a row never reaches either of them, which holds for giving a dress but not for loading a record.

The cause is that the type is used as a storage key. `addDress` picks the list with `std::to_string(r->type)`, so the type a dress had on the day it was given is written into the save. If a later table gives that dress another type, the saved key no longer agrees with the row. Lookups that start from the row, as `isOwnedDress` probably does, then search the wrong list and report a dress the player has as not owned.

Suppose the record holds `"3": ["301", "303"]` with 303 worn for type 3, the row of 303 now says type 4, and nothing is worn for type 4. Today the start leaves all of that as it is: type 3 still wears 303, and list "4" does not contain it. If 303 is also a default dress, the loop probably gives it again, and the id then sits in both lists.

With the new code the same record becomes `"3": ["301"]` and `"4": ["303"]`. Type 3 wears 301, the newest dress left there. Type 4 wears 303, because the player was wearing it and nothing else was worn for that type. If type 4 already wears a dress of its own, that choice stays and 303 is merely owned.

An id whose row has disappeared needs a different answer. Dropping it from the owned list would be simple, but it would turn one incomplete table into a permanent loss for the player. I keep the id in the list where it was saved, so a later table that holds the row again finds the dress still owned. It is taken off, though, because callers such as the player script pass the worn id on to be displayed, and an id without a row probably has nothing to display.

Keeping such ids has a consequence in `removeDress`. At present, when the worn dress goes, the next one is `toId(list.back())`, whatever that id is. With 101, 102 and 103 owned, 103 worn and no row for 102, removing 103 wears 102. That would undo at runtime what the start has just put right, so the fallback has to follow the same rule as the start.

I therefore put that rule in one helper, `newestWearable`, which searches the list from the back and returns the first id whose row gives the requested type, or 0 when there is none. In the example above it passes over 102 and returns 101. When the remaining ids all have rows of that type, it returns the same id as `list.back()`, and an empty list still gives 0. The declaration's comment says that the last id left is worn, which stays accurate for lists whose ids all match the table.

The work at start is split in two, and the order matters. `refileOwnedDresses` corrects the lists first, and `refreshWornDresses` then chooses replacements from corrected lists. In the reverse order, a type whose worn dress has no row could miss a dress that is about to move into its list. Both run before the loop over defaults, so that a default saved under its former type should count as owned and not be given twice.

Moved dresses are collected while the lists are walked and filed only afterwards. Appending during the walk would let a later list be visited with newcomers already in it, and could insert new map keys in the middle of the loop. A moved dress goes to the end of its new list, so it counts as the newest there. The save holds no dates that could place it better. If the new list already holds the id, it keeps its place and no second entry appears. That is the same check `addDress` makes, so both now use `appendOnce`.

For worn ids I walk a copy of the map, since `markUsingPartIdByDressType` writes to the original. I go through that function and do not assign the value directly, because the worn dress really changes and listeners should get the usual event. A worn id of 0 is skipped, as it means nothing is worn and has no row to look up. A worn id whose row matches its type is also left alone, even if it is not in the owned list, because ownership is a separate question that I do not want to settle here.

A missing table is the dangerous case. Every id would look as if it had no row, and every worn dress would be taken off. Both calls therefore sit inside the branch that has a table, and without one the record stays as loaded. A table that loads but lacks some rows does cause the affected worn ids to be replaced. They do not come back by themselves if the rows return, but the dresses are still owned and can be worn again.

I considered doing this lazily, by having the getters check rows and fall back on each call. That would leave the stored record wrong, repeat the lookup on every read, and still need a rule for which list is the right one. A single pass at start fixes the data once, and the field names and value types of the record stay the same. Trial marks are left out on purpose: they are keyed by dress id and not by type, so a changed type does not misplace them.

For a record that already agrees with the table, the pass changes nothing and sends no event. On a first launch both maps are empty and the defaults are handed out as before. One existing effect remains: a default dress that is new to the player is probably still worn when it is given, so it can replace a dress that the pass has just put on.

Tests should load a record with a dress under its former type and check both lists, both worn ids and the event for each changed type. A second case needs a worn id without a row, which must stay in its list while the next newest dress is worn. A third should remove the worn dress when the id before it has no row. I would also pin the start without a table, which must leave owned and worn ids untouched, and a matching record, which must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned, worn and trial entries of the save record in step with the dress table. Owned
- * lists and worn ids are both filed under the type found in a dress's row, so an id without a row
- * never reaches either of them. Giving runs from directOwnDress to addDress to
+ * lists and worn ids are both filed under the type found in a dress's row, so giving an id without
+ * a row adds it to neither of them. A saved record can be older than the table, so the start first
+ * matches it with the rows: a dress whose type changed moves to its new list, and one without a row
+ * stays owned but is taken off. Giving runs from directOwnDress to addDress to
  * markUsingPartIdByDressType, and removal ends in the same last call when the worn dress goes.
  * Owned lists hold ids as text while the worn and trial maps hold integers, which is why toId and
  * std::to_string appear at each crossing.
@@ -9,6 +11,8 @@
 #include "game/state/mgrCherryTree.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/config/db.h"
 #include "framework/core/BASE_MSG.h"
@@ -37,6 +41,64 @@
         return static_cast<int32_t>(std::stol(text));
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// An id the list already holds keeps its place, so the order stays the order obtained.
+void appendOnce(std::vector<std::string>& list, const std::string& dressId) {
+    if (std::find(list.begin(), list.end(), dressId) == list.end()) list.push_back(dressId);
+}
+
+// The dress to wear when the current one goes: the last id of the list whose row gives this type,
+// or 0 when there is none. Ids without a row are passed over, although their list keeps them.
+int32_t newestWearable(const std::vector<std::string>& list, int32_t dressType) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const auto* r = dressRow(*it);
+        if (r && r->type == dressType) return toId(*it);
+    }
+    return 0;
+}
+
+// Moves each saved dress to the list of the type its row gives now: "303" saved under type 3 with a
+// row of type 4 leaves list "3" and goes to the end of list "4". An id without a row stays where it
+// is, because a later table may hold the row again and the player still owns the dress.
+void refileOwnedDresses() {
+    auto& owned = mgrCherryTree::currSaveInfo.ownedDressType2AllIdsDict;
+    // New type and id of each moved dress, filed after the walk so that no list is visited with
+    // newcomers in it.
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (auto& [type, list] : owned) {
+        std::vector<std::string> kept;
+        for (const auto& dressId : list) {
+            const auto* r = dressRow(dressId);
+            const std::string rowType = r ? std::to_string(r->type) : type;
+            if (rowType == type)
+                kept.push_back(dressId);
+            else
+                moved.emplace_back(rowType, dressId);
+        }
+        list = std::move(kept);
+    }
+    for (const auto& [type, dressId] : moved) appendOnce(owned[type], dressId);
+}
+
+// Replaces each worn id whose row is gone or gives another type. Runs after refileOwnedDresses, so
+// that the replacement is chosen from lists that already match the table.
+void refreshWornDresses() {
+    auto& info = mgrCherryTree::currSaveInfo;
+    // A copy, since marking writes to the map itself.
+    const auto worn = info.ownedDressType2UsingPartIdDict;
+    for (const auto& [type, dressId] : worn) {
+        if (dressId == 0) continue;
+        const int32_t dressType = toId(type);
+        const auto* r = dressRow(std::to_string(dressId));
+        if (r && r->type == dressType) continue;
+        const int32_t next = newestWearable(info.ownedDressType2AllIdsDict[type], dressType);
+        mgrCherryTree::markUsingPartIdByDressType(dressType, next);
+        // A dress that only changed its type stays worn under the new one, unless another dress is
+        // worn there.
+        if (r && mgrCherryTree::getUsingPartIdByDressType(r->type) == 0)
+            mgrCherryTree::markUsingPartIdByDressType(r->type, dressId);
     }
 }
 
@@ -57,6 +119,10 @@
 
 void mgrCherryTree::onManagerStart() {
     if (const auto* table = db::get_cherry_dress_shape_db_map()) {
+        // Before the defaults, so that one saved under its former type counts as owned below and is
+        // not given twice. Only with a table: without one every id would seem to have lost its row.
+        refileOwnedDresses();
+        refreshWornDresses();
         for (const auto& [key, r] : *table) {
             // Giving a dress also wears it, so skipping owned defaults keeps a restart from
             // replacing the player's worn dress.
@@ -86,7 +152,7 @@
     auto& list = currSaveInfo.ownedDressType2AllIdsDict[std::to_string(r->type)];
     // An id owned already keeps its place in the list but is worn again: with 101 and 102 owned,
     // adding 101 leaves the order and wears 101.
-    if (std::find(list.begin(), list.end(), dressId) == list.end()) list.push_back(dressId);
+    appendOnce(list, dressId);
     markUsingPartIdByDressType(r->type, toId(dressId));
     saveRecord();
 }
@@ -99,11 +165,11 @@
     if (it != currSaveInfo.ownedDressType2AllIdsDict.end()) {
         auto& list = it->second;
         list.erase(std::remove(list.begin(), list.end(), dressId), list.end());
-        // Compared after the erase, so list.back() is the newest dress remaining. With 101, 102,
-        // 103 owned and 103 worn, removing 103 wears 102; removing 101 instead changes no worn id
-        // and sends no event.
+        // Compared after the erase, so the search sees only the dresses remaining. With 101, 102,
+        // 103 owned and 103 worn, removing 103 wears 102, or 101 when 102 has no row any more;
+        // removing 101 instead changes no worn id and sends no event.
         if (getUsingPartIdByDressType(r->type) == toId(dressId))
-            markUsingPartIdByDressType(r->type, list.empty() ? 0 : toId(list.back()));
+            markUsingPartIdByDressType(r->type, newestWearable(list, r->type));
     }
     saveRecord();
 }
